The step that takes a window out of the model, marking it destroyed and dropping it from the live windows and the focus, is written out separately for a discarded window, for a destroyed window and for its controls. Anyone extending it must keep these copies in step. Have that step in one place, with the live windows' order, the focus handling and the messages sent unchanged.

A window leaves the model in two parts: its `destroyed` flag is set, and `Forget` erases it from `aLiveWindows` and clears `pFocus` if it pointed there. These two parts always belong together, yet the pair appears three times: in `DiscardWindow`, in the loop of `DestroyWindow` over `hWnd->controls`, and at the end of `DestroyWindow` for `hWnd` itself. If one copy loses a part, the result is a window that is flagged but still live, or one that is gone but not flagged.

`DiscardWindow` already is the combined operation, and the platform header describes it as leaving the model without any message. That is what `DestroyWindow` needs at this point, because it has already sent `WM_DESTROY` and called the backend's `destroyWindow`. So I let `DestroyWindow` call `DiscardWindow` for each control and then for the window. `Forget` then has a single caller left, and I fold its body into `DiscardWindow`. Keeping `Forget` as a separate helper would leave the half-step callable on its own. A new helper with another name would only duplicate `DiscardWindow`.

While moving the erase, I replace the index loop with `std::find` followed by `erase`. The loop uses a cast to `long` to turn its index back into an iterator, and `std::find` gives the iterator directly. This needs `<algorithm>`, which I include explicitly. The check against `end()` has to stay: the present loop does nothing when the window is absent, whereas erasing `end()` would be undefined behaviour. I also avoid swapping the element with the last one, because `LiveWindows` promises creation order and a plain `erase` preserves it.

Take live windows frame, dialog, A and B, where A and B are the dialog's controls and B has the focus. Destroying the dialog under the present lines flags and erases A, then B, which clears `pFocus`, and then the dialog. That leaves only the frame live, with no focus. Under the new lines, `DiscardWindow` runs for A, B and the dialog in the same order and ends in the same state. As a second case, discarding a window that has already left the list sets its flag again and erases nothing, both with the loop and with `std::find`. Iterating over `hWnd->controls` stays safe, since `DiscardWindow` changes `aLiveWindows` and not that vector.

No caller should notice a difference: the signatures stay, `DestroyWindow` still returns `TRUE` at its end, and the message and the backend call still come before anything is discarded. A test worth having destroys a dialog while one of its controls has the focus. It should check that `IsWindow` is false for the dialog and its controls, that `GetFocus` returns null, and that the remaining live windows keep their order. I also add a short comment to `DiscardWindow` saying that the memory stays until `ResetModel`, because the `destroyed` flag only makes sense with that in mind.

@@ -1,6 +1,7 @@
 // Windows of the layer's model: classes, frame windows, placement, enabling, focus
 // and destruction, and the default procedure of frame windows. Dialogs and their
 // controls are built in dialog.cpp on the same model.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -71,18 +72,13 @@
     return w;
 }
 
-static void Forget(Wnd *w) {
-    for (size_t i = 0; i < aLiveWindows.size(); i++)
-        if (aLiveWindows[i] == w) {
-            aLiveWindows.erase(aLiveWindows.begin() + static_cast<long>(i));
-            break;
-        }
-    if (pFocus == w) pFocus = nullptr;
-}
-
+// The one way out of the model: the window is marked, leaves the live windows (the
+// others keep their order) and loses the focus. Its memory stays until ResetModel.
 void DiscardWindow(Wnd *w) {
     w->destroyed = true;
-    Forget(w);
+    auto it = std::find(aLiveWindows.begin(), aLiveWindows.end(), w);
+    if (it != aLiveWindows.end()) aLiveWindows.erase(it);
+    if (pFocus == w) pFocus = nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -101,12 +97,8 @@
     }
     SendMessage(hWnd, WM_DESTROY, 0, 0);
     if (pBackend->destroyWindow) pBackend->destroyWindow(hWnd);
-    for (Wnd *c : hWnd->controls) {
-        c->destroyed = true;
-        Forget(c);
-    }
-    hWnd->destroyed = true;
-    Forget(hWnd);
+    for (Wnd *c : hWnd->controls) DiscardWindow(c);
+    DiscardWindow(hWnd);
     return TRUE;
 }
 
